In physics mode, a piece that takes another model, by changing type or by being bound to a model from another piece set, keeps the collision box of its old model. The box should take the new model's size, so that collisions match the piece on the board.

ReloadModel gives the bound model the mesh, or the model and skin, for the current FigurType, and it stops there. BindModel ends by calling SetSquare and SetRotation, which bring the new model to the piece's pose. Neither place asks for the physics box to be resized, although the model's extent can change in both. A pawn that becomes a queen in a mesh set therefore probably keeps a pawn-sized box while PhysicsActive is true. For animated sets, the set data applied after a reload probably corrects the size through SetModelScale, but a mesh piece probably gets no such correction.

TFigur already has ResizeGeoms for this purpose, so I call it where the model changes. Calling CreatePhysics again would also produce a fitting box, but it would probably rebuild the body and lose its motion, which is too much for a change of size. I also prefer ReloadModel to its callers, because it alone knows whether a new model was really applied. A local flag records that in both branches, and one check at the end covers meshes and MD2 figures alike.

Suppose a white mesh piece changes from Pawn to Queen and FigurModelIndex returns 7. Today SetXFile(7) runs and the function ends with the box untouched. With the change, SetXFile(7) runs and ResizeGeoms follows if PhysicsActive is true. If an MD2 figure gets model 3 but skin -1, nothing is applied today, and that stays so: the flag remains false and the box is left alone.

In BindModel the resize comes after SetSquare and SetRotation, so the new model already stands in its place, and it runs only if Model() finds one, because a missing model has no size to give. With PhysicsActive false, both functions behave as before. A test should turn physics on, change a mesh piece's type and compare the box with the new model's size, then do the same after BindModel. It still has to be checked that ResizeGeoms tolerates a piece whose geom does not exist yet.

@@ -156,6 +156,9 @@
     // model.
     SetSquare(Square);
     SetRotation(Rotation);
+    // The pose moves and turns the collision box but leaves it at the old model's size.
+    if (PhysicsActive && Model())
+        ResizeGeoms();
 }
 
 void TFigur::ClearModelRefs() {
@@ -176,12 +179,15 @@
 
 // The bound model takes the mesh (or the model and skin) of its set for the current type.
 void TFigur::ReloadModel() {
+    bool applied = false;
     if (scene::TD3DObject* mesh = XModel()) {
         // The index comes from the set now chosen for the colour, not from PieceSet, so the bound
         // model must be of the kind that set uses.
         const int32_t model = FigurModelIndex(Colour, FigurType);
-        if (model >= 0)
+        if (model >= 0) {
             mesh->SetXFile(model);
+            applied = true;
+        }
     } else if (scene::TD3DMD2* figure = MD2Model()) {
         const int32_t model = FigurModelIndex(Colour, FigurType), skin = FigurSkinIndex(Colour, FigurType);
         // Both must be found before either is applied, so that a figure never wears the skin of
@@ -189,8 +195,13 @@
         if (model >= 0 && skin >= 0) {
             figure->SetModel(model);
             figure->SetTexture(skin);
+            applied = true;
         }
     }
+    // The types differ in size: a pawn that becomes a queen needs a queen's collision box. When
+    // nothing was applied the old model is still there, and its box still fits.
+    if (applied && PhysicsActive)
+        ResizeGeoms();
 }
 
 void TFigur::RestoreInitialType() {
